The scrolling window tests repeat the same few steps by hand in most test bodies: resizing the window and then deciding the bars, packing a horizontal and a vertical scroll code into one value, building a wheel event, and comparing the two bars in two separate checks. The repetition hides what each test is about, and a slip in one copy, such as a forgotten bar update or a wrong shift, would be hard to spot. Please have each of these steps written once and shared by the tests. What is checked must stay exactly as strict, and failures must still point at the line in the test itself.

The tests in this file are about bars, ranges, scroll steps and drawing, but much of their text is plumbing. Before anything can be checked, a test calls resize on the window and then UpdateScrollBars. The same two calls stand with 640 by 480 in five tests, with 1100 by 800 where the window grows, and with 300 by 200 in the drawing test. A reader has to recognise the pair each time, and a new test that forgets the second call would probably check bars that have not been decided yet.

The second repeated step is the scroll code. OnScroll takes one value with the horizontal code in the low byte and the vertical code in the high byte, and 0xFF stands for no code. The present lines spell this in several ways: a local horz lambda in the step test, SB_THUMBTRACK | (0xFFu << 8) in the drawing test, 0xFF | (SB_PAGEDOWN << 8) for vertical moves, and SB_RIGHT | (SB_BOTTOM << 8) for both bars. All of them follow one rule, but in this file the rule is only explained in the step test.

The third repeated step is the wheel event. Two tests construct a QWheelEvent with eight arguments, of which only the vertical angle delta and the keyboard modifiers carry meaning. The rest are two positions of (10, 10), a null pixel delta, no button, no scroll phase and false for inverted. The shrink-to-fit test differs from the table-driven one only by a fixed delta of -120 and Qt::NoModifier, which is not obvious until both constructor calls are compared argument by argument.

The last repetition is in the checks. The bars are nearly always judged together: the horizontal one shown or not and the vertical one shown or not, or the horizontal position and the vertical position. Today each judgement takes two EXPECT lines, and the bar test writes its two lines again after the second UpdateScrollBars. In the wheel test the second line also needs a conditional expression just to name the bar that is not under test.

For the first step I give SizedScrollWnd a member, LayOutAt, that resizes and then calls UpdateScrollBars. I considered doing this in the constructor, since most tests use the same client size, but that does not work for the tests with options. Both the bar test and the shrink-to-fit test set the options after constructing the window and before resizing it. An explicit call keeps that order, and it also serves the test that resizes a second time to 1100 by 800.

The bar test also calls UpdateScrollBars a second time on purpose, to show that running the size handling again comes to the same decision. That call must stay a bare UpdateScrollBars. If it became another LayOutAt(640, 480), it would bring in a resize to the size the window already has, and the line would no longer say what it is there to prove. So only the call that directly follows a resize moves into the member.

For the scroll code I use a small constexpr function, ScrollCode, with a horizontal and a vertical argument, and a constant, kNoScrollCode, for 0xFF. One function with two arguments fits better than one helper per bar, because two tests pass a real code for both bars at once. It also makes the byte order a matter of argument position, so no test has to shift anything.

The values do not change. For the step named "page right", the lambda computes SB_PAGERIGHT | (0xFFu << 8), which is 3 | 0xFF00, or 0xFF03. ScrollCode(SB_PAGERIGHT, kNoScrollCode) gives the same 0xFF03, and the expected position is still 110. For the vertical step, 0xFF | (SB_PAGEDOWN << 8) is 0x03FF, and ScrollCode(kNoScrollCode, SB_PAGEDOWN) is 0x03FF too. The step table can then hold plain SB_ codes, with the packing done once in the loop.

The wheel event goes into a free function, SendWheel, that takes the window, the delta and the modifiers, with Qt::NoModifier as the default. The fixed arguments keep their present values, including the null pixel delta, and the comment about that moves along with them. The shrink-to-fit test then reads as a wheel of -120 on the window, and the table-driven test passes its delta and either Qt::ControlModifier or Qt::NoModifier.

For the checks, the tempting choice is a void helper that runs two EXPECT_EQ lines itself. I decide against it, because GoogleTest would then report the line inside the helper, and every call would need its own SCOPED_TRACE to be found again. Instead, BarsShown and ScrollPositions return a std::pair, horizontal first, and the EXPECT_EQ stays in the test body. GoogleTest prints pairs, so a mismatch shows both values at the test's own line.

A pair comparison is as strict as the two lines it replaces, since a std::pair equals another only when both members are equal. Take a wheel case whose bar is SB_HORZ and whose expect is 30. The present lines require GetScrollPos(SB_HORZ) to be 30 and GetScrollPos(SB_VERT) to be 0. The new check requires ScrollPositions() to equal the pair (30, 0). If the vertical bar moved to 30 as well, the second present line fails, and so does the comparison of (30, 30) with (30, 0).

One existing check does not fit the pair and stays as it is. After the move to both ends, the range test only requires the horizontal position to be greater than 0, so that the later return to 0 can be seen. Turning that into an exact pair would be a different check, and this work is about repetition, so I keep the EXPECT_GT and use the pair only for the positions after the window has grown.

The step test deserves some care, because its vertical half carries meaning. The comment beside the lambda says that the vertical position staying 0 confirms that 0xFF does nothing. With pairs, every step still compares against (s.expect, 0), so this confirmation runs for all eleven steps. I move the explanation to the loop, where the code is now packed, and the final vertical step expects (0, 100), the same two values as today.

The scope stays inside this test file. The window class it exercises already offers everything the helpers call, and the pairs need only the standard utility header, which I include directly. No new behaviour needs pinning down, since the existing cases are what proves the helpers right: a swapped byte order in ScrollCode would break the step test at its first step, and a missing UpdateScrollBars in LayOutAt would probably leave the bar cases without their bars.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <utility>
 
 #include "engine/WYXScrollMovieWnd.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -29,9 +30,34 @@
   // The window takes its frame size from this override in place of an open file's format.
   const BITMAPINFOHEADER* GetVideoFormat() override { return &m_format; }
 
+  // Resizes the widget to w by h. The bars are decided by calling UpdateScrollBars directly after
+  // the resize.
+  void LayOutAt(int w, int h) {
+    resize(w, h);
+    UpdateScrollBars();
+  }
+  // Which bars are shown and where they stand, the horizontal bar first. Returned as pairs so that
+  // the check, and with it the line a failure names, stays in the test.
+  std::pair<bool, bool> BarsShown() const { return {IsScrollBarShown(SB_HORZ), IsScrollBarShown(SB_VERT)}; }
+  std::pair<int, int> ScrollPositions() const { return {GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)}; }
+
  private:
   BITMAPINFOHEADER m_format{};
 };
+
+// Stands in ScrollCode for a bar that gets no code; OnScroll does not act on it.
+constexpr UINT kNoScrollCode = 0xFF;
+
+// The code OnScroll takes: the horizontal code in the low byte, the vertical one in the high byte.
+constexpr UINT ScrollCode(UINT horz, UINT vert) { return horz | (vert << 8); }
+
+// Turns the wheel over the window by delta, 120 units to a notch.
+void SendWheel(QWidget& wnd, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Only the angle delta is set; the pixel delta is left null.
+  QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                 Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&wnd, &ev);
+}
 
 class ScrollWindowTest : public ::testing::Test {
  protected:
@@ -69,25 +95,20 @@
     // A new window for each case, so bars shown for one case do not carry into the next.
     SizedScrollWnd wnd(c.fw, c.fh);
     MovieWndTestAccess::Options(wnd) = c.options;
-    // The bars are decided by calling UpdateScrollBars directly after the resize.
-    wnd.resize(640, 480);
-    wnd.UpdateScrollBars();
-    EXPECT_EQ(wnd.IsScrollBarShown(SB_HORZ), c.h);
-    EXPECT_EQ(wnd.IsScrollBarShown(SB_VERT), c.v);
+    wnd.LayOutAt(640, 480);
+    EXPECT_EQ(wnd.BarsShown(), std::make_pair(c.h, c.v));
     // The client area is what the visible bars leave.
     EXPECT_EQ(wnd.GetClientRect(), QRect(0, 0, 640 - (c.v ? bw : 0), 480 - (c.h ? bh : 0)));
     // Running the size handling again (as the resize a bar causes does)
     // comes to the same decision.
     wnd.UpdateScrollBars();
-    EXPECT_EQ(wnd.IsScrollBarShown(SB_HORZ), c.h);
-    EXPECT_EQ(wnd.IsScrollBarShown(SB_VERT), c.v);
+    EXPECT_EQ(wnd.BarsShown(), std::make_pair(c.h, c.v));
   }
 }
 
 TEST_F(ScrollWindowTest, RangesAndPagesFollowFrameAndClient) {
   SizedScrollWnd wnd(1024, 768);
-  wnd.resize(640, 480);
-  wnd.UpdateScrollBars();
+  wnd.LayOutAt(640, 480);
   const int bw = wnd.m_cxVScroll, bh = wnd.m_cyHScroll;
   // Each range runs from 0 to the frame size minus 1 (1023, 767). The page is the client extent
   // the other bar leaves, so a position can reach size minus page.
@@ -106,18 +127,15 @@
   EXPECT_EQ(wnd.GetScrollBar(SB_VERT)->focusPolicy(), Qt::NoFocus);
 
   // Growing the window until the frame fits hides the bars and scrolls back.
-  wnd.OnScroll(SB_RIGHT | (SB_BOTTOM << 8), 0);
+  wnd.OnScroll(ScrollCode(SB_RIGHT, SB_BOTTOM), 0);
   // SB_RIGHT and SB_BOTTOM in one code first moved both bars to their ends, so the reset below can
   // be seen.
   EXPECT_GT(wnd.GetScrollPos(SB_HORZ), 0);
   // 1100 by 800 holds the 1024 by 768 frame even with no room lost to bars, so both bars hide and
   // both positions must return to 0.
-  wnd.resize(1100, 800);
-  wnd.UpdateScrollBars();
-  EXPECT_FALSE(wnd.IsScrollBarShown(SB_HORZ));
-  EXPECT_FALSE(wnd.IsScrollBarShown(SB_VERT));
-  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+  wnd.LayOutAt(1100, 800);
+  EXPECT_EQ(wnd.BarsShown(), std::make_pair(false, false));
+  EXPECT_EQ(wnd.ScrollPositions(), std::make_pair(0, 0));
 }
 
 // The steps run on one window in order, each from the position the last one left. The positions go
@@ -125,12 +143,8 @@
 // here is 100 pixels, not the bar's pageStep.
 TEST_F(ScrollWindowTest, ScrollCodesMoveByLinePageThumbAndEnds) {
   SizedScrollWnd wnd(1024, 768);
-  wnd.resize(640, 480);
-  wnd.UpdateScrollBars();
+  wnd.LayOutAt(640, 480);
   const int limit = wnd.GetScrollLimit(SB_HORZ);
-  // The low byte carries the horizontal code. 0xFF in the high byte gives the vertical bar a code
-  // it does not act on, which the vertical position staying 0 confirms.
-  auto horz = [](UINT code) { return code | (0xFFu << 8); };
   // pos is the thumb position passed with the code. Only SB_THUMBTRACK takes it; SB_THUMBPOSITION
   // leaves 123 in place.
   struct Step {
@@ -139,30 +153,28 @@
     int pos;
     int expect;
   } const steps[] = {
-      {"line right", horz(SB_LINERIGHT), 0, 10},
-      {"page right", horz(SB_PAGERIGHT), 0, 110},
-      {"line left", horz(SB_LINELEFT), 0, 100},
-      {"page left", horz(SB_PAGELEFT), 0, 0},
-      {"line left at 0 stays", horz(SB_LINELEFT), 0, 0},
-      {"thumb track follows", horz(SB_THUMBTRACK), 123, 123},
-      {"thumb release changes nothing", horz(SB_THUMBPOSITION), 500, 123},
-      {"end scroll changes nothing", horz(SB_ENDSCROLL), 0, 123},
-      {"right end", horz(SB_RIGHT), 0, limit},
-      {"beyond the limit stays", horz(SB_LINERIGHT), 0, limit},
-      {"left end", horz(SB_LEFT), 0, 0},
+      {"line right", SB_LINERIGHT, 0, 10},
+      {"page right", SB_PAGERIGHT, 0, 110},
+      {"line left", SB_LINELEFT, 0, 100},
+      {"page left", SB_PAGELEFT, 0, 0},
+      {"line left at 0 stays", SB_LINELEFT, 0, 0},
+      {"thumb track follows", SB_THUMBTRACK, 123, 123},
+      {"thumb release changes nothing", SB_THUMBPOSITION, 500, 123},
+      {"end scroll changes nothing", SB_ENDSCROLL, 0, 123},
+      {"right end", SB_RIGHT, 0, limit},
+      {"beyond the limit stays", SB_LINERIGHT, 0, limit},
+      {"left end", SB_LEFT, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    wnd.OnScroll(s.code, s.pos);
-    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), s.expect);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
-  }
-  // The vertical code sits in the high byte.
-  wnd.OnScroll(0xFF | (SB_PAGEDOWN << 8), 0);
+    // The vertical bar gets no code, which its position staying 0 confirms.
+    wnd.OnScroll(ScrollCode(s.code, kNoScrollCode), s.pos);
+    EXPECT_EQ(wnd.ScrollPositions(), std::make_pair(s.expect, 0));
+  }
+  wnd.OnScroll(ScrollCode(kNoScrollCode, SB_PAGEDOWN), 0);
   // The last horizontal step was SB_LEFT, so only the vertical bar moved, by the same 100-pixel
   // page.
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 100);
-  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(wnd.ScrollPositions(), std::make_pair(0, 100));
 }
 
 // One notch is 120 units of angle delta and moves three 10-pixel lines; a negative delta scrolls
@@ -191,18 +203,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SizedScrollWnd wnd(c.fw, c.fh);
-    wnd.resize(640, 480);
-    wnd.UpdateScrollBars();
+    wnd.LayOutAt(640, 480);
     // Start positions are set through OnScrollBy, as an offset of start pixels on the bar under
     // test.
     if (c.start) wnd.OnScrollBy(c.bar == SB_VERT ? SIZE{0, c.start} : SIZE{c.start, 0});
-    // Only the angle delta is set; the pixel delta is left null.
-    QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                   c.ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&wnd, &ev);
-    EXPECT_EQ(wnd.GetScrollPos(c.bar), c.expect);
+    SendWheel(wnd, c.delta, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
     // The bar not under test never moves.
-    EXPECT_EQ(wnd.GetScrollPos(c.bar == SB_VERT ? SB_HORZ : SB_VERT), 0);
+    EXPECT_EQ(wnd.ScrollPositions(),
+              c.bar == SB_VERT ? std::make_pair(0, c.expect) : std::make_pair(c.expect, 0));
   }
 }
 
@@ -211,14 +219,10 @@
 TEST_F(ScrollWindowTest, WithShrinkToFitNothingScrolls) {
   SizedScrollWnd wnd(1024, 768);
   MovieWndTestAccess::Options(wnd) = MOVIE_OPT_SHRINK_TO_FIT;
-  wnd.resize(640, 480);
-  wnd.UpdateScrollBars();
-  EXPECT_FALSE(wnd.OnScroll(SB_PAGERIGHT | (SB_PAGEDOWN << 8), 0));
-  QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&wnd, &ev);
-  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+  wnd.LayOutAt(640, 480);
+  EXPECT_FALSE(wnd.OnScroll(ScrollCode(SB_PAGERIGHT, SB_PAGEDOWN), 0));
+  SendWheel(wnd, -120);
+  EXPECT_EQ(wnd.ScrollPositions(), std::make_pair(0, 0));
 }
 
 // A 300 by 200 client shows a corner of a 1024 by 768 quadrant frame, so the client's top-left
@@ -226,8 +230,7 @@
 TEST_F(ScrollWindowTest, PictureIsDrawnShiftedByTheScrollPosition) {
   const int fw = 1024, fh = 768;
   SizedScrollWnd wnd(fw, fh);
-  wnd.resize(300, 200);
-  wnd.UpdateScrollBars();
+  wnd.LayOutAt(300, 200);
   const TestDib dib = MakeDib(fw, fh, 32, false, Quadrants(fw, fh));
   wnd.AttachFrame(&dib.Info()->bmiHeader, dib.bits.data());
   MovieWndTestAccess::HasFrame(wnd) = true;
@@ -236,13 +239,13 @@
   auto topLeft = [&] { return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0); };
   EXPECT_EQ(topLeft(), kTopLeft);
   // 600 is past column 512, where the top-right quadrant begins.
-  wnd.OnScroll(SB_THUMBTRACK | (0xFFu << 8), 600);  // past the middle column
+  wnd.OnScroll(ScrollCode(SB_THUMBTRACK, kNoScrollCode), 600);  // past the middle column
   EXPECT_EQ(topLeft(), kTopRight);
-  wnd.OnScroll(0xFF | (SB_THUMBTRACK << 8), 250);  // still above the middle row (384)
+  wnd.OnScroll(ScrollCode(kNoScrollCode, SB_THUMBTRACK), 250);  // still above the middle row (384)
   EXPECT_EQ(topLeft(), kTopRight);
   // The vertical end is 768 - (200 - bh), which is below row 384 for any bar thickness under 200,
   // so the bottom-right quadrant reaches the corner.
-  wnd.OnScroll(0xFF | (SB_BOTTOM << 8), 0);
+  wnd.OnScroll(ScrollCode(kNoScrollCode, SB_BOTTOM), 0);
   EXPECT_EQ(topLeft(), kBottomRight);
 }
 
